`KeySignature::spell()` finds the leading tone only when the mode word is exactly "minor". In G dorian, MIDI 66 comes out as G flat instead of F sharp, and D aeolian gets D flat where D minor gets C sharp. Signatures made of single altered letters fare no better: with B flat, E flat and F sharp printed, 66 is still G flat. Please spell the raised seventh in aeolian, dorian, phrygian, mixolydian and locrian as in minor, reading the mode word in any letter case. Where a signature alters single letters by whole semitones, up to a double sharp or flat, follow those letters. Wrong names mislead people who hear or read the notes.

`spell()` starts from `Pitch::from_midi(midi, fifths)`, which chooses between sharps and flats by the count of sharps alone. It then improves that answer in one case: when `mode` is the string "minor" and the signature is traditional, the note a semitone below the tonic becomes the raised seventh. Every other signature leaves at the first condition with the plain spelling.

The plain spelling goes wrong wherever the raised seventh is a sharp and the signature is a flat one. G dorian has one flat, so `fifths` is -1 and black keys take flats. MIDI 66 therefore becomes G flat, although a player in G dorian reads that note as F sharp, leading up to G. D aeolian has the same scale and signature as D minor, yet MIDI 61 is C sharp in one and D flat in the other, purely because of the mode word.

A signature without sharps or flats has the problem too. With zero `fifths`, `from_midi()` spells the black keys as C sharp, E flat, F sharp, G sharp and B flat. In E phrygian the note below the tonic is MIDI 63, so it comes out as E flat, on the same letter as the tonic, where D sharp is wanted.

The second group is the signatures that alter letters one by one. Their `fifths` is the sharps less the flats, so B flat, E flat and F sharp together give -1. MIDI 66 then reads as G flat even though the signature itself prints F sharp. No tonic is needed to do better here, because the signature already says which letter carries the note.

This matters beyond the data. The braille code respells notes through `spell()`, and another part of the program speaks the result with `name_in_words()`, so a wrong letter reaches the listener as a wrong note name.

For the modes, the existing calculation is already general. `Key::from_signature()` takes any `Mode`, and `scale_degree(7)` gives the seventh of the key's own scale. In minor, aeolian, dorian, phrygian, mixolydian and locrian that seventh lies a whole tone below the tonic, so raising it by one semitone gives the leading tone in all six. What has to change is the question of which modes qualify, and I answer it with a switch over `Mode`.

Major, ionian and lydian already have a seventh a semitone below the tonic. Raising it would land on the tonic's pitch, so for these three modes the switch answers no and they keep the plain spelling. That also leaves a signature with an empty mode word, or with "none", exactly as it is, since both stand for major.

I considered comparing `mode` against a longer list of strings, but `key()` already turns the word into a `Mode` through `parse_mode()`. Sharing that reading is safer than keeping two ideas of what a mode word means. `key()` still throws its `KeyError` with the same message for an unknown word, while `spell()` must not throw there, so the shared helper returns nullopt and each caller decides. One visible consequence is that "Minor" with a capital now gets the leading tone too, because `parse_mode()` ignores case.

For the altered letters I first ask whether the plain spelling is already what the signature reads on that letter. This check matters when two letters sound alike. If a signature alters only B, to B sharp, MIDI 60 can be read as B sharp or as the unaltered C, and C is the simpler answer. Only when the plain letter reads differently do I look for a letter whose altered pitch has the same pitch class as the MIDI number.

Quarter-tone alterations need care. `Pitch::midi()` counts a quarter-tone as the semitone above it, so a B half flat has the same MIDI number as B natural. A MIDI number cannot say that the half flat was meant, so I consider only alterations of one or two whole semitones. The same limit keeps absurd alteration values away from the conversion in `midi()`. Walking over the seven letters, rather than over the stored alterations, means a stored step that is no letter never becomes a pitch.

Both paths have to place a spelled letter in the right octave, and the present arithmetic does this well: put the pitch in octave 4 and move it by the difference in semitones divided by 12. The pitch classes agree, so the division is exact downwards as well. I share this step, because B sharp and C flat are where a hand-made octave would slip: B sharp 4 is MIDI 72, so MIDI 60 correctly becomes B sharp 3.

Taking G dorian through the new path, the tonic G has pitch class 7, and 66 less 7 is 59, which leaves remainder 11. The seventh is F, raised to F sharp, and F sharp 4 is 66, so the result stays in octave 4. For the signature with B flat, E flat and F sharp, the plain G flat does not match the natural G that the signature reads. The search then reaches F with an alteration of 1 and returns F sharp 4. MIDI 54 gives F sharp 3, while MIDI 61, which that signature does not contain, keeps its plain D flat.

The failure behaviour should stay as it is. `from_midi()` still runs first, so a MIDI number out of range raises `PitchError` before any key is considered. A signature too far out to have a tonic still falls back to the plain spelling, now in each of the six modes. For the exact word "minor" the condition, the seventh and the octave arithmetic are the same as today, so C sharp in D minor and B sharp in C sharp minor do not move.

Tests should pin down G dorian 66 as F sharp 4, E phrygian 63 as D sharp 4, and D aeolian 61 equal to D minor 61. They should also check that F major and F lydian spell as `from_midi()` does, and that an unknown mode word gives the plain spelling without throwing. For altered letters, the signature above should give F sharp at 54, 66 and 78 in the right octaves, and a signature with only B sharp should keep MIDI 60 as C. The description of `spell()` in the header speaks only of minor keys, so it probably deserves a follow-up sentence, although no declaration has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns a measure's marks into names, lengths, tempi and spelled pitches, and reads time
  * signatures from text. A key signature stores its sharps and mode word but no tonic, so key()
- * and, for minor, spell() rebuild the key through Key::from_signature(). Lengths are exact
+ * and, for modes with a whole tone below the tonic, spell() rebuild the key through
+ * Key::from_signature(). A signature of single altered letters names no key, so for it spell()
+ * goes by the letters themselves. Lengths are exact
  * fractions of a quarter note; quarter_bpm() takes its beat unit from note_type_duration() and
  * only then goes over to floating point. Text or signatures that cannot be read raise exceptions,
  * while a value that does not exist comes back as nullopt.
@@ -10,10 +12,91 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace notation {
+
+namespace {
+
+// The mode that a signature's mode word stands for: major when the word is empty or "none",
+// nullopt when parse_mode() does not know it.
+std::optional<Mode> stated_mode(std::string_view word) {
+    if (word.empty() || word == "none") return Mode::major;
+    return parse_mode(word);
+}
+
+// Whether degree 7 of the mode's own scale lies a whole tone below the tonic, so that the leading
+// tone is that degree raised by a semitone.
+bool seventh_needs_raising(Mode mode) {
+    switch (mode) {
+        case Mode::minor:
+        case Mode::aeolian:
+        case Mode::dorian:
+        case Mode::phrygian:
+        case Mode::mixolydian:
+        case Mode::locrian:
+            return true;
+        case Mode::major:
+        case Mode::ionian:
+        case Mode::lydian:
+            return false;
+    }
+    return false;
+}
+
+// The pitch moved by whole octaves to where it sounds as `midi`. Both must share a pitch class, so
+// the difference is a multiple of 12 and divides exactly, downward too. With C sharp 4 at 61,
+// MIDI 49 gives -1 and so octave 3.
+Pitch in_octave_of(Pitch pitch, int midi) {
+    pitch.octave = 4;
+    pitch.octave += (midi - pitch.midi()) / 12;
+    return pitch;
+}
+
+// `midi` spelled as the leading tone of the key; nullopt when it is another note, when the mode
+// has its leading tone without raising, or when the signature is too far out to have a tonic.
+std::optional<Pitch> raised_seventh(int fifths, Mode mode, int midi) {
+    if (!seventh_needs_raising(mode)) return std::nullopt;
+    Key key;
+    try {
+        key = Key::from_signature(fifths, mode);
+    } catch (const KeyError&) {
+        return std::nullopt;
+    }
+    // Semitones above the tonic, 0 to 11, where 11 is the note just below it. Adding 12 before the
+    // second remainder corrects a negative first one.
+    if (((midi - key.tonic.pitch_class()) % 12 + 12) % 12 != 11) return std::nullopt;
+    // C in D minor becomes C sharp, F in G dorian F sharp.
+    Pitch leading = key.scale_degree(7);
+    leading.alter += 1;
+    return in_octave_of(leading, midi);
+}
+
+// How a signature of single altered letters reads a letter: its alteration, or 0 for a natural.
+double altered_by(const std::vector<KeyAlteration>& alterations, char step) {
+    for (const KeyAlteration& alteration : alterations)
+        if (alteration.step == step) return alteration.alter;
+    return 0;
+}
+
+// `midi` on the letter that such a signature alters to it. The plain spelling stays when the
+// signature reads its letter that way already, or when no altered letter sounds as `midi`.
+Pitch spell_by_letters(const std::vector<KeyAlteration>& alterations, const Pitch& plain, int midi) {
+    if (altered_by(alterations, plain.step) == plain.alter) return plain;
+    for (const char step : std::string_view("CDEFGAB")) {
+        const double alter = altered_by(alterations, step);
+        // Only single and double sharps and flats count: a MIDI number cannot tell a quarter-tone
+        // from the semitone above it.
+        if (std::abs(alter) != 1 && std::abs(alter) != 2) continue;
+        const Pitch altered{step, alter, 4};
+        if ((midi - altered.midi()) % 12 == 0) return in_octave_of(altered, midi);
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string Clef::kind() const {
     // When no line is stated, the usual one for the sign is assumed: 4 for F, 3 for C, 2 for the
@@ -51,14 +134,9 @@
 
 Key KeySignature::key() const {
     if (!traditional()) throw KeyError("a key signature of single altered notes names no key");
-    Mode stated = Mode::major;
-    // An empty mode and "none" both keep major; any other word must be known to parse_mode().
-    if (!mode.empty() && mode != "none") {
-        const std::optional<Mode> parsed = parse_mode(mode);
-        if (!parsed) throw KeyError("\"" + mode + "\" is not a mode");
-        stated = *parsed;
-    }
-    return Key::from_signature(fifths, stated);
+    const std::optional<Mode> stated = stated_mode(mode);
+    if (!stated) throw KeyError("\"" + mode + "\" is not a mode");
+    return Key::from_signature(fifths, *stated);
 }
 
 // The tonic is not kept, as key() can find it again from sharps and mode. Offset and staff keep
@@ -74,27 +152,11 @@
 
 Pitch KeySignature::spell(int midi) const {
     const Pitch plain = Pitch::from_midi(midi, fifths);
-    // The test is for the exact word "minor"; "aeolian" and the other modes keep the plain
-    // spelling.
-    if (mode != "minor" || !traditional()) return plain;
-    Key minor;
-    try {
-        minor = Key::from_signature(fifths, Mode::minor);
-    } catch (const KeyError&) {
-        return plain;  // a signature too far out to have a tonic
-    }
-    // Semitones above the tonic, 0 to 11, where 11 is the note just below it. Adding 12 before the
-    // second remainder corrects a negative first one.
-    if (((midi - minor.tonic.pitch_class()) % 12 + 12) % 12 != 11) return plain;
-    // Degree 7 of the minor scale is the unraised seventh, hence the extra semitone: C in D minor
-    // becomes C sharp.
-    Pitch leading = minor.scale_degree(7);
-    leading.alter += 1;
-    leading.octave = 4;
-    // Both notes share a pitch class, so the difference is a multiple of 12 and divides exactly,
-    // downward too. With C sharp 4 at 61, MIDI 49 gives -1 and so octave 3.
-    leading.octave += (midi - leading.midi()) / 12;
-    return leading;
+    if (!traditional()) return spell_by_letters(alterations, plain, midi);
+    const std::optional<Mode> stated = stated_mode(mode);
+    // Unlike key(), an unknown mode word is no error here: the note still has its plain spelling.
+    if (!stated) return plain;
+    return raised_seventh(fifths, *stated, midi).value_or(plain);
 }
 
 std::string TimeSignature::text() const {
